The end-to-end checks for exports and Redfish pass-through can succeed without proving much. An expected export that is missing or empty is not reported as such, and it can match an export that prints nothing. The Redfish check sends a single body, then accepts the path and the body even if they stand in different logged requests. Please have missing or empty expected exports reported by path before the export runs begin. Also have several different Redfish bodies go through one session, each checked against its own answer and, in order, against the requests that reached the Redfish path.

Two tests here can pass for the wrong reason. The export test compares the program's output with whatever `ReadWholeFile` returns for the expected path, and nothing asks whether that text holds anything. The Redfish test sends one request and then searches the whole daemon log twice, once for the path and once for the body. Neither weakness means that the program is wrong; it means that a pass says less than the test names promise.

On the export side, `ReadWholeFile` probably returns an empty string when the file does not exist, though that still has to be checked. If it does, a sample tree without an expected file is compared with an empty text. Should the export then exit with 0 and print nothing, both expectations hold and the missing file goes unnoticed. If the export prints a proper tree, the test fails, but it shows a full export against nothing and does not say plainly that the file is the problem.

The time of the failure matters as well. The expected text is read only in the last loop, after every export has finished. A forgotten file is a mistake in the samples, so it can be known before a single process starts. I therefore want the expected path and text in `ExportRun` when the run is set up, and a check of those texts between the count assertion and the worker threads.

For that check I use `EXPECT_FALSE` over all the runs, followed by a return when `HasFailure()` is true. An `ASSERT_FALSE` inside the loop would be shorter, but it would stop at the first path. Somebody who adds a tree and forgets both forms should see the `.xml` and the `.json` path together. The count assertion stays in front, because it guards the list of trees itself.

On the Redfish side, the two searches over `requests` are independent of each other. Suppose the log held one line with `"path":"/api/v1/redfishOp"` and some other body, and another line with a different path and `"body":"{\"Id\":1}"`. Both present expectations would succeed, although no single request had carried that body to the Redfish path. With the new code, `RedfishRequestsIn` keeps just the first of these lines, the body is not found in it, and `ContainsInOrder` names the missing text.

The single body is the other half of the problem. With only `{"Id":1}` sent, a module that kept its first answer and repeated it for later requests would look correct. So would one that mixed up the answers of two requests. Sending four different bodies after the `create` line, in one session, makes both mistakes show. `kRedfishBodies` must hold bodies that differ from one another, and its comment says so, because equal bodies would hide exactly that.

I keep the bodies close to what is already proven to work. The first is the present `{"Id":1}`, and the second changes only the number. The third has two members, one of them a string, so there are more quotes to carry through. The fourth nests an object. The present comment says that the daemon answers with the body as it arrived, so each expected answer follows from its request. I leave out an empty body, because nothing in these lines tells me how it is treated.

The quoting deserves care, since it is the point of this test. The client's line has three backslashes before each quote of the body, while the answer and the log have one. Writing four bodies out in three forms would give twelve literals that are easy to get subtly wrong. Instead, each body stands once in its plain form, and `WithEscapedQuotes` puts the given backslashes before every quote. None of the chosen bodies contains a backslash, so the helper has no need to handle one.

For `{"Id":1}` the result must equal today's literals exactly, or I would be dropping a check. `RedfishRequest` gives `{"SIP":{"V":1,"CMD":[{"OC":8657,"CI":4,"DA":"{\\\"Id\\\":1}"}]}}`, which is the line sent now. `RedfishAnswer` gives the same record as today, with `"DA":"{\"Id\":1}"` and `"ST":0`. For `{"Id":2}`, which is not sent at present, the same functions give the same texts with 2 in place of 1. `OC` and `CI` stay at 8657 and 4, because varying them would test something else.

One session for all four bodies is better than one session each. It is the only arrangement that can reveal an answer left over from an earlier request, and it starts the host just once. I assume that the lines come back in the order in which the requests go in. The helper's declared way of pairing a sent line with the line that comes back for it points that way. `ASSERT_EQ` on `input.size()` then expects five lines, the first for `create`, so indexing with `i + 1` is safe.

For the log I considered requiring exactly four requests on the Redfish path. I decided against it, because the module might send requests of its own there, and the present test makes no claim about that. `ContainsInOrder` already exists in the support header and fits well: every body must appear, in the order sent, and extra requests do no harm. It lets one match begin where the previous one was found, but that cannot blur two bodies here. Each expected text runs from `"body":"` to the closing quote, and no two of them are equal.

Filtering by line relies on the log holding one request per line, which its name `requests.jsonl` suggests. I pass the complete log to the failure message as well. When the filter finds nothing, `ContainsInOrder` would otherwise print an empty text, and the reader could not tell a wrong path from an empty log.

What has to be pinned down is small: every expected export has content before the runs begin, every Redfish answer belongs to its own request, and every body reaches the Redfish path in order. The whole-text comparison and the exit code check of the exports remain, now reading from `run.expected` and `run.expectedPath`. The test names stay as they are, so any filter that selects them still works. The header comment and the comment above the Redfish test need adjusting, since both speak of a single request.

@@ -1,6 +1,6 @@
 // The tree requests through the host simulator and the REST daemon simulator: "emhost export"
-// on every sample tree, byte for byte as the expected exports, as XML and as JSON; and a
-// Redfish request passed through to the daemon.
+// on every sample tree, byte for byte as the expected exports, as XML and as JSON; and
+// Redfish requests, several in one session, passed through to the daemon.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 // show that these give no export.
 const std::vector<std::string> kRefusedTrees = {"adapter-initializing", "mux-not-operational",
                                                 "version1-sasport"};
+
+// The bodies of the Redfish requests, as the daemon is to get them. No two are alike, so that
+// an answer to another request shows.
+const std::vector<std::string> kRedfishBodies = {R"({"Id":1})", R"({"Id":2})",
+                                                 R"({"Id":3,"Name":"Bay"})",
+                                                 R"({"Id":4,"Links":{"Id":5}})"};
 
 std::vector<std::string> SampleTreeNames() {
     std::vector<std::string> names;
@@ -54,6 +60,8 @@
 struct ExportRun {
     std::string tree;
     bool json;
+    std::string expectedPath;  // in the source tree
+    std::string expected;
     ProcessResult result;
 };
 
@@ -64,13 +72,52 @@
     return RunProcess(InSandbox({"--sim", "--tree " + treePath}, argv));
 }
 
+// A run still to be made, with the export that it should give.
+ExportRun MakeExportRun(const std::string& tree, bool json) {
+    const std::string path = "samples/export/" + tree + (json ? ".json" : ".xml");
+    return {tree, json, path, ReadWholeFile(SourcePath(path)), {}};
+}
+
+// The text with these backslashes before each of its double quotes.
+std::string WithEscapedQuotes(const std::string& text, const std::string& backslashes) {
+    std::string escaped;
+    for (char c : text)
+        escaped += c == '"' ? backslashes + c : std::string(1, c);
+    return escaped;
+}
+
+// The client's line for a Redfish request, and the line that answers it.
+std::string RedfishRequest(const std::string& body) {
+    return R"({"SIP":{"V":1,"CMD":[{"OC":8657,"CI":4,"DA":")" + WithEscapedQuotes(body, R"(\\\)") +
+           R"("}]}})";
+}
+std::string RedfishAnswer(const std::string& body) {
+    return R"({"ret":1,"record":{"SIP":{"V":1,"CMD":[{"OC":8657,"CI":4,"DA":")" +
+           WithEscapedQuotes(body, R"(\)") + R"(","ST":0}]}}})";
+}
+
+// The lines of the daemon's log, one for each request, that went to the Redfish path.
+std::string RedfishRequestsIn(const std::string& log) {
+    std::string requests;
+    for (const std::string& line : Lines(log)) {
+        if (line.find(R"("path":"/api/v1/redfishOp")") != std::string::npos)
+            requests += line + "\n";
+    }
+    return requests;
+}
+
 TEST(TreeRequestsTest, EverySampleTreeAsItsExpectedFiles) {
     std::vector<ExportRun> runs;
     for (const std::string& name : AcceptedSampleTrees()) {
-        runs.push_back({name, false, {}});
-        runs.push_back({name, true, {}});
+        runs.push_back(MakeExportRun(name, false));
+        runs.push_back(MakeExportRun(name, true));
     }
     ASSERT_EQ(runs.size(), 2 * (SampleTreeNames().size() - kRefusedTrees.size()));
+    // Known before the runs: without an expected text they would show nothing.
+    for (const ExportRun& run : runs)
+        EXPECT_FALSE(run.expected.empty()) << "missing or empty: " << run.expectedPath;
+    if (HasFailure())
+        return;
 
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -86,10 +133,9 @@
         worker.join();
 
     for (const ExportRun& run : runs) {
-        const std::string expected = "samples/export/" + run.tree + (run.json ? ".json" : ".xml");
-        EXPECT_EQ(run.result.exitCode, 0) << expected << "\n" << run.result.err;
+        EXPECT_EQ(run.result.exitCode, 0) << run.expectedPath << "\n" << run.result.err;
         // Compared whole: a difference shows as the two texts.
-        EXPECT_EQ(run.result.out, ReadWholeFile(SourcePath(expected))) << expected;
+        EXPECT_EQ(run.result.out, run.expected) << run.expectedPath;
     }
 }
 
@@ -101,22 +147,25 @@
 }
 
 // The daemon here answers a Redfish request with its body as it arrived: without the
-// backslashes of the client's escaped quotes.
+// backslashes of the client's escaped quotes. Each request of the session gets its own answer.
 TEST(TreeRequestsTest, RedfishRequestPassesThroughTheHost) {
     TempDir dir;
     const std::string log = dir.Path() + "/requests.jsonl";
     EmhostOptions options;
     options.sandbox = {"--sim", "--tree " + SourcePath("samples/trees/demo.xml") + " --log " + log};
-    auto run = RunEmhost({R"({"host":"create"})",
-                          R"({"SIP":{"V":1,"CMD":[{"OC":8657,"CI":4,"DA":"{\\\"Id\\\":1}"}]}})"},
-                         options);
-    ASSERT_EQ(run.lines.size(), 2u) << run.process.out << run.process.err;
-    EXPECT_EQ(
-        run.lines[1],
-        R"({"ret":1,"record":{"SIP":{"V":1,"CMD":[{"OC":8657,"CI":4,"DA":"{\"Id\":1}","ST":0}]}}})");
+    std::vector<std::string> input = {R"({"host":"create"})"};
+    std::vector<std::string> logged;
+    for (const std::string& body : kRedfishBodies) {
+        input.push_back(RedfishRequest(body));
+        logged.push_back(R"("body":")" + WithEscapedQuotes(body, R"(\)") + "\"");
+    }
+    auto run = RunEmhost(input, options);
+    ASSERT_EQ(run.lines.size(), input.size()) << run.process.out << run.process.err;
+    // The first line answers the create.
+    for (size_t i = 0; i < kRedfishBodies.size(); ++i)
+        EXPECT_EQ(run.lines[i + 1], RedfishAnswer(kRedfishBodies[i])) << kRedfishBodies[i];
     const std::string requests = ReadWholeFile(log);
-    EXPECT_NE(requests.find(R"("path":"/api/v1/redfishOp")"), std::string::npos) << requests;
-    EXPECT_NE(requests.find(R"("body":"{\"Id\":1}")"), std::string::npos) << requests;
+    EXPECT_TRUE(ContainsInOrder(RedfishRequestsIn(requests), logged)) << "whole log:\n" << requests;
 }
 
 }  // namespace
